The metal via rule test checks that L still gets the given length when a rule fails, but consecutive cases share a length, so a leftover L from the previous via passes too. Each L check there should prove its own call, including the zero-length via.

The fixture keeps rho, tand and L as members that are initialised to 0 once and passed by address to cpw_metvia_get on every call. Nothing resets them between calls, so after the first via in a test they hold whatever the previous via wrote. In the rule loop, the LTS case and the LT1 case both pass 20e-6. If the builder stopped writing L on the path that rejects equal CEN_MET, L would still be 20e-6 from the LTS case, and EXPECT_EQ(L, c.length) would pass without testing anything.

The zero-length via after the loop has a related gap: only its return value is checked. A builder that accepted the length 0.0 but did not write it to L would go unnoticed.

I set all three outputs to 1.0 in get() just before the call. With that, a missing write in the LT1 case leaves L at 1.0, which differs from 20e-6, so the check fails. A correct builder still gives 20e-6 and passes. Giving each case its own length would also expose the stale value, but it would depend on every future case keeping its length unique, whereas the reset covers any test that calls get() more than once. The value 1.0 is safer than 0 because 0.0 is a length the test really uses: with a reset to 0, the new check on the zero-length via could not tell a written 0.0 from an untouched one.

A failing L check inside the loop would print only two numbers, and several cases share the same expected length. I therefore add a SCOPED_TRACE with the expected text, so that the failure names its case. The new checks should hold with the builder as it stands: the negative-length case already expects L to be set even when the length itself is rejected, so L is probably written before any rule is tested. No existing check is dropped or loosened.

@@ -17,7 +17,10 @@
         design.build();
         design.line_type("LT2", {{"CEN_MET", Value::Int(2)}, {"GW", Value::Real(40e-6)}});
     }
+    // The outputs start each call at 1.0, a value that no test expects. An output that the call
+    // leaves unset then fails its check instead of passing with the result of the previous via.
     int get(const std::string& lt1, const std::string& lt2, double length = 20e-6) {
+        rho = tand = L = 1.0;
         return cpw_metvia_get(design.via("V" + std::to_string(++n_), lt1, lt2, length), &warnings, &rho, &tand, &L);
     }
     double rho = 0, tand = 0, L = 0;
@@ -75,12 +78,15 @@
         {"LT1", 20e-6, "C_METVIA(V4) : same CEN_MET in applied line types !"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);  // several cases share a length, so the numbers do not tell them apart
         EXPECT_EQ(get("LT1", c.lt2, c.length), 1);
         EXPECT_EQ(texts(warnings), std::vector<std::string>{c.text});
         EXPECT_EQ(L, c.length);
     }
     EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(get("LT1", "LT2", 0.0), 0);  // a via of no length is allowed
+    // A via of no length is allowed, and its length is passed on like any other.
+    EXPECT_EQ(get("LT1", "LT2", 0.0), 0);
+    EXPECT_EQ(L, 0.0);
 }
 
 TEST_F(MetviaTest, LineTypesAreCheckedInOrder) {
